The layout tests only show how the plug-in answers a single layout request. Hosts often probe several layouts on one instance, so a refused request that disturbs the layout already in place, or makes the plug-in turn down a good one afterwards, would go unnoticed. Please cover a second request following an accepted mono or stereo one, in both VST 3 and VST 2, including the return to the first layout. For VST 3, also check the layout the host then sees. Surround paired with mono or stereo, in either direction, should be covered as a refused layout too.

The parameter table for the Layouts suite holds five cases: MonoToMono and StereoToStereo are marked as accepted, while MonoToStereo, StereoToMono and SurroundToSurround are marked as refused. Each parameter carries a format and one LayoutCase, so a test instance probably receives exactly one request. That answers the question of which layouts are agreed to, but says nothing about what the plug-in does with the next request.

A real host behaves differently. It may settle on stereo, ask whether 5.1 is possible, get a refusal and carry on in stereo, or later ask for mono. A plug-in that stored part of a refused layout before saying no could pass all five present cases and still leave such a host with a broken instance. The history of requests is the missing dimension, so I want tests that make more than one request to the same instance.

The table also has a smaller gap. The only surround case is 6 in and 6 out, so no case combines 5.1 on one side with mono or stereo on the other. A check that looked only at the output side would refuse SurroundToSurround and yet accept six channels in and two out. I add MonoToSurround, SurroundToMono, StereoToSurround and SurroundToStereo, all marked as refused. Their expected result follows from the rule that the existing table already expresses, where mixed channel counts and surround are both turned down.

The new suite needs the same list of cases as the old one, so I move the list into a constant array, layoutCases, and have both suites draw from it through ValuesIn. Writing the list inline a second time would let the two copies drift apart. The entries remain plain channel counts with a name and a flag, because the existing comment explains that parameter tables outlive JUCE's leak checks, and an array of AudioChannelSet objects would run into exactly that. The two accepted cases get their own constants, monoToMono and stereoToStereo, because they also serve as starting points and I prefer names to array indices.

The new LayoutChanges suite combines the format, a first case that is known to be accepted and a second case from the whole table. The test requests the first layout and asserts that it is accepted, since nothing after it means much otherwise. It then requests the second and compares the answer with that case's accepted flag, and finally requests the first once more and expects agreement. Because the second case comes from the full table, the same body covers an accepted switch between mono and stereo, a repeat of the same layout and every refused layout. I considered a hand-written sequence of requests in one test, but a failure early in it would blur the later steps, whereas a parameter name such as StereoToStereoThenMonoToSurround points straight at the pair that fails.

For VST 3 there is something stronger to check than the plug-in's answer, namely the layout the host holds. The present request function compares plugin.getBusesLayout() with the requested layout, so after a refusal it only establishes that the two differ. If a refused 5.1 request on a stereo instance left the host in mono, applied would be false, the comparison would be false as well, and the expectation would hold. The new test compares getBusesLayout() with the second layout if that was accepted and with the first if it was not, so the same mono result would fail.

That comparison cannot be extended to VST 2 in the same way. The request for that format goes directly to the effect's dispatcher, as the comment in the request function explains, and does not pass through JUCE's own hosting instance. The host's view therefore probably does not follow the request, and checking it would test the wrong thing. I restrict that check to PluginFormatKind::vst3 and say why in a comment. VST 2 still gets the check on the second answer and on the return to the first layout. Asking the effect for its current arrangement is another possibility, but whether the plug-in answers that opcode still has to be checked, so I do not rest a test on it.

Comparing layouts in the test needs the same BusesLayout that the request function builds with its two add calls. I move that construction into a small helper, toBusesLayout, and use it in both places. The VST 3 request then passes the same buses to setBusesLayout as before, and its existing expectation about the host's view is unchanged.

Two inputs show the difference. For VST 3 with StereoToStereo first and SurroundToStereo second, there is no such pair at present and no entry with six inputs and two outputs. With the new suite, the first request must succeed, the second must be refused, the host must still report stereo in and out, and stereo must be accepted again. With MonoToMono first and StereoToStereo second, the second request must succeed, the host must report stereo, and the return to mono must succeed.

The cost is modest: two formats, two starting layouts and nine second cases give 36 short tests, and the Layouts suite grows from ten to eighteen. The names of its existing tests stay the same, because the five old entries keep their names and the name generator is unchanged. The comment at the top of the file describes only which layouts are accepted, so I extend it to mention what follows a request.

@@ -1,4 +1,5 @@
-// Which channel layouts the plug-in accepts when a host asks for them.
+// Which channel layouts the plug-in accepts when a host asks for them, and
+// how it answers when the host goes on to ask the same instance for another.
 
 #include "HostedPlugin.h"
 #include "Vst2Effect.h"
@@ -17,6 +18,19 @@
     bool accepted;
 };
 
+constexpr LayoutCase monoToMono{"MonoToMono", 1, 1, true};
+constexpr LayoutCase stereoToStereo{"StereoToStereo", 2, 2, true};
+
+constexpr LayoutCase layoutCases[] = {monoToMono,
+                                      stereoToStereo,
+                                      {"MonoToStereo", 1, 2, false},
+                                      {"StereoToMono", 2, 1, false},
+                                      {"MonoToSurround", 1, 6, false},
+                                      {"SurroundToMono", 6, 1, false},
+                                      {"StereoToSurround", 2, 6, false},
+                                      {"SurroundToStereo", 6, 2, false},
+                                      {"SurroundToSurround", 6, 6, false}};
+
 Set toSet(int channels)
 {
     return channels == 1 ? Set::mono() : channels == 2 ? Set::stereo() : Set::create5point1();
@@ -25,6 +39,15 @@
 std::ostream& operator<<(std::ostream& out, const LayoutCase& c)
 {
     return out << c.name;
+}
+
+/** The case's layout as JUCE's hosting classes take and report it. */
+juce::AudioProcessor::BusesLayout toBusesLayout(const LayoutCase& c)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add(toSet(c.inputChannels));
+    layout.outputBuses.add(toSet(c.outputChannels));
+    return layout;
 }
 
 /** A VST 2 speaker arrangement for a mono, stereo or 5.1 set. */
@@ -56,9 +79,7 @@
                                            &out) == 1;
     }
 
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add(toSet(c.inputChannels));
-    layout.outputBuses.add(toSet(c.outputChannels));
+    const auto layout = toBusesLayout(c);
 
     const bool applied = plugin.setBusesLayout(layout);
     EXPECT_EQ(applied, plugin.getBusesLayout() == layout) << "the host's view of the layout";
@@ -80,14 +101,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, Layouts,
                          ::testing::Combine(::testing::Values(PluginFormatKind::vst3, PluginFormatKind::vst2),
-                                            ::testing::Values(LayoutCase{"MonoToMono", 1, 1, true},
-                                                              LayoutCase{"StereoToStereo", 2, 2, true},
-                                                              LayoutCase{"MonoToStereo", 1, 2, false},
-                                                              LayoutCase{"StereoToMono", 2, 1, false},
-                                                              LayoutCase{"SurroundToSurround", 6, 6, false})),
+                                            ::testing::ValuesIn(layoutCases)),
                          [](const auto& info)
                          {
                              return HostedPlugin::getFormatName(std::get<0>(info.param)).toStdString() + "_" +
                                     std::get<1>(info.param).name;
                          });
+
+/** The format, an accepted layout to start from, and the layout asked for next. */
+class LayoutChanges : public ::testing::TestWithParam<std::tuple<PluginFormatKind, LayoutCase, LayoutCase>>
+{
+};
+
+TEST_P(LayoutChanges, RefusalKeepsTheFirstLayoutAndTheWayBackStaysOpen)
+{
+    const auto [format, first, second] = GetParam();
+    auto plugin = HostedPlugin::instantiate(format);
+    ASSERT_NE(plugin, nullptr);
+
+    ASSERT_TRUE(requestLayout(format, *plugin, first));
+    EXPECT_EQ(requestLayout(format, *plugin, second), second.accepted);
+
+    // The VST 2 requests go past JUCE's host, so its view says nothing there.
+    if (format == PluginFormatKind::vst3)
+    {
+        EXPECT_TRUE(plugin->getBusesLayout() == toBusesLayout(second.accepted ? second : first))
+            << "the host's view after the second request";
+    }
+
+    EXPECT_TRUE(requestLayout(format, *plugin, first)) << "going back to the first layout";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LayoutChanges,
+                         ::testing::Combine(::testing::Values(PluginFormatKind::vst3, PluginFormatKind::vst2),
+                                            ::testing::Values(monoToMono, stereoToStereo),
+                                            ::testing::ValuesIn(layoutCases)),
+                         [](const auto& info)
+                         {
+                             return HostedPlugin::getFormatName(std::get<0>(info.param)).toStdString() + "_" +
+                                    std::get<1>(info.param).name + "Then" + std::get<2>(info.param).name;
+                         });
 } // namespace
